When a tensor fails the triangle inequality, the import warning lists the principal moments and says that no body has them, but it gives no clue about the cause. A common cause is products of inertia entered with the opposite sign convention. The table then looks plausible, and the user has no element to check.

If reversing the sign of the products would give moments that a body can have, the triangle warning should say so and state those moments. This should hold for mass properties and for shapes. Every other warning should keep its present text.

CheckMoments computes the principal moments, compares them with a tolerance and reports one of two problems: the inertia is not positive, or the moments break the triangle inequality. The second message ends with "no body has these". That is correct, but it speaks of eigenvalues, which appear nowhere in the user's table. Someone who typed six elements has to work back from three derived numbers to the wrong one.

One cause can be recognised from the tensor itself. Products of inertia are written either as ∫xy dm or with a minus sign, and InertiaTensor holds the second form, with WithProductsNegated converting between the two. If a table uses the other convention from the one the import assumes, the diagonal is right and the off-diagonal elements have the wrong sign. Such a tensor can still look reasonable element by element.

Take a tensor with 3 on the diagonal, 1 for each product and zero rounding. Its principal moments are 2, 2 and 5, apart from rounding in the last digits. Since 2 + 2 is less than 5, the present code reports a broken triangle inequality and stops there. With the products negated, the moments are 1, 4 and 4, which a body can have. The new message keeps the existing sentence and then says that, with the sign of one product turned, or of all three, the moments would be 1, 4, 4 kg m2.

The wording "one product, or all three" is deliberate. Reversing the direction of one coordinate axis flips the signs of two products and leaves the eigenvalues unchanged. So flipping a single product gives the same moments as flipping all three, and the check cannot tell a single typing slip from a wrong convention. Naming a particular element would claim more than the numbers show.

The same argument gives an early exit. If any product is zero, negating all of them is equivalent to reversing an axis, so the moments cannot change and the hint has nothing to offer. I test for that explicitly instead of relying on the second eigenvalue computation. Otherwise a tensor right at the edge of the tolerance could land on the other side through rounding alone. A diagonal tensor of 1, 1 and 3 therefore keeps exactly today's message.

The hint belongs only to the triangle case. For a real body the tensor is the trace of its second-moment matrix times the identity, minus that matrix. Flipping the products leaves the trace and the Frobenius norm of the second-moment matrix unchanged, and for a positive semidefinite matrix that norm is at most the trace. The largest eigenvalue after the flip therefore cannot exceed the trace, and no principal moment becomes negative. Wrong product signs on a sound tensor do not explain a negative moment, so the "not positive" message stays as it is.

To decide whether the negated tensor is acceptable, I need the same comparisons that the original tensor went through. Copying them into the hint would leave two tolerances that could drift apart. I move them into a Judge function that returns the moments together with a verdict, and both CheckMoments and the hint call it. The order is preserved: positivity first, then the triangle with its factor of 3 on the tolerance. The tolerance is still MovedBy(rounding) plus 1e-12 of the largest moment, and MovedBy sees the same rounding in both calls.

The judgement carries the moments with it because both messages print them. As that array type now also appears in a struct, I give it the name Moments and use it in PrincipalMoments and MomentsText too. An alternative would be a boolean helper that only says whether a tensor is possible, but then CheckMoments would still have to work out which rule failed, and the eigenvalues would be computed again for the text.

Not every wrong sign can be found this way. With 4 on the diagonal and products of 1, the moments are 3, 3 and 6. They meet the triangle inequality with equality, so there is no warning, and the negated tensor with 2, 5 and 5 is possible as well. Nothing in the numbers favours either reading, and I don't want to warn about tensors that are physically sound. A tensor that fails with both signs, such as diagonal 2, 2, 7 with products of 1, gets no hint either, because the signs are not what is wrong with it.

The number of problems per tensor does not change, because the hint is appended to the existing sentence and not reported as a separate entry. The callers pass these texts to WarnOf as warnings for a part, so a second entry would make one fault look like two. The unit string is passed along, so mass properties show kg m2 and shapes show m5 in both halves of the message. For a negative mass the tensor is already checked with its sign turned, and negating the products works on that tensor without special handling.

Tests should pin down the 3-and-1 tensor for both public functions, checking that there is a single problem and that it contains the hint. They should match the wording and not the full digits of the moments, since the iteration may leave a last-place error that FormatNumber prints faithfully. Negative cases are the diagonal 1, 1, 3 tensor, the 2, 2, 7 tensor with products of 1, and a non-positive one such as diagonal 1 with products of -0.6. None of these may mention a turned sign. A tensor with a single wrong product, 3 on the diagonal and products 1, -1 and -1, should get the same hint as the first one.

@@ -11,6 +11,7 @@
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+using Moments = std::array<double, 3>;  // principal moments, ascending
 
 // One turn of the cyclic Jacobi method: makes element (p, q) zero. r is the third index.
 void Turn(Matrix& a, std::size_t p, std::size_t q, std::size_t r) {
@@ -29,7 +30,7 @@
 // Eigenvalues, ascending, by Jacobi's method: exact to the last places even where two of them are equal, as
 // those of every body of revolution are (G. H. Golub and C. F. Van Loan, Matrix Computations, section on
 // Jacobi methods).
-std::array<double, 3> PrincipalMoments(const InertiaTensor& t) {
+Moments PrincipalMoments(const InertiaTensor& t) {
   constexpr int kSweeps = 12;  // it converges quadratically; 3x3 matrices take four or five
   Matrix a = {{{t.xx, t.xy, t.xz}, {t.xy, t.yy, t.yz}, {t.xz, t.yz, t.zz}}};
   for (int sweep = 0; sweep < kSweeps; ++sweep) {
@@ -37,7 +38,7 @@
     Turn(a, 0, 2, 1);
     Turn(a, 1, 2, 0);
   }
-  std::array moments = {a[0][0], a[1][1], a[2][2]};
+  Moments moments = {a[0][0], a[1][1], a[2][2]};
   std::sort(moments.begin(), moments.end());
   return moments;
 }
@@ -48,23 +49,62 @@
   return std::max({e.xx + e.xy + e.xz, e.xy + e.yy + e.yz, e.xz + e.yz + e.zz});
 }
 
-std::string MomentsText(const std::array<double, 3>& moments, const char* unit) {
+// What the principal moments tell of a tensor.
+enum class Verdict {
+  Possible,     // a body can have them, within the rounding
+  NotPositive,  // the smallest is below zero
+  NoTriangle,   // the largest exceeds the sum of the other two
+};
+
+struct Judgement {
+  Moments moments;
+  Verdict verdict;
+};
+
+// `rounding` is how much each element of the tensor may be off.
+Judgement Judge(const InertiaTensor& inertia, const InertiaTensor& rounding) {
+  const Moments moments = PrincipalMoments(inertia);
+  const double tolerance = MovedBy(rounding) + 1e-12 * std::abs(moments[2]);  // and the arithmetic above
+  if (moments[0] < -tolerance) return {moments, Verdict::NotPositive};
+  if (moments[0] + moments[1] < moments[2] - 3 * tolerance) return {moments, Verdict::NoTriangle};
+  return {moments, Verdict::Possible};
+}
+
+std::string MomentsText(const Moments& moments, const char* unit) {
   return protocol::FormatNumber(moments[0]) + ", " + protocol::FormatNumber(moments[1]) + ", " +
          protocol::FormatNumber(moments[2]) + " " + unit;
 }
 
 bool IsZero(const InertiaTensor& t) { return t == InertiaTensor{}; }
 
+// Products of inertia come in two conventions of opposite sign; read in the wrong one, the tensor of a sound
+// body can break the triangle inequality, though its moments never become negative. Reversing an axis turns
+// the signs of two products and keeps the moments, so one wrong sign looks the same as three, and with a
+// product of zero the signs do not matter. Empty when turning them does not help.
+std::string SignHint(const InertiaTensor& inertia, const InertiaTensor& rounding, const char* unit) {
+  if (inertia.xy == 0 || inertia.xz == 0 || inertia.yz == 0) return "";
+  const Judgement turned = Judge(WithProductsNegated(inertia), rounding);
+  if (turned.verdict != Verdict::Possible) return "";
+  return "; with the sign of one product of inertia turned, or of all three, they would be " +
+         MomentsText(turned.moments, unit) + ", which a body can have";
+}
+
 void CheckMoments(const InertiaTensor& inertia, const InertiaTensor& rounding, const char* unit,
                   std::vector<std::string>& problems) {
-  const auto moments = PrincipalMoments(inertia);
-  const double tolerance = MovedBy(rounding) + 1e-12 * std::abs(moments[2]);  // and the arithmetic above
-  if (moments[0] < -tolerance)
-    problems.push_back("the inertia is not positive: its principal moments are " +
-                       MomentsText(moments, unit));
-  else if (moments[0] + moments[1] < moments[2] - 3 * tolerance)
-    problems.push_back("the principal moments of inertia break the triangle inequality: " +
-                       MomentsText(moments, unit) + "; no body has these");
+  const Judgement found = Judge(inertia, rounding);
+  switch (found.verdict) {
+    case Verdict::Possible:
+      break;
+    case Verdict::NotPositive:
+      problems.push_back("the inertia is not positive: its principal moments are " +
+                         MomentsText(found.moments, unit));
+      break;
+    case Verdict::NoTriangle:
+      problems.push_back("the principal moments of inertia break the triangle inequality: " +
+                         MomentsText(found.moments, unit) + "; no body has these" +
+                         SignHint(inertia, rounding, unit));
+      break;
+  }
 }
 
 }  // namespace
